The card-state tests leave several promises about slots, zones and card order unchecked. They should also pin down:
- whether a player has room for one more card
- that a card in a reused slot inherits nothing from the card before it
- that a card whose current row has changed is buried as the card it was created as
- which ante entries count as a player's stakes
- which of two cards is older
- that a walk over the timestamp list stays on its card when the list is compacted

The engine relies on all of these, and a mistake in any of them would surface far from its cause. Existing checks stay as they are.

The slot test fills player 0's table and then learns that it is full in one way only: `add_card_to_hand` answers -1 and the error count rises to 1. The engine has a gentler question, `has_free_card_slot`, which a draw asks first, because a full table is the rules' end of the draw and not a fault. If that question were wrong, a legal draw would either be refused or be reported as an engine error, and these lines would not notice.

I put that question exactly where the test already has the right states. With all `DUEL_USABLE_SLOTS` handed out, player 0 must get 0 and player 1, who holds nothing, must get 1. The checks stand before the existing expectation that the error count is 0, so that expectation now also proves that asking reports nothing. A separate test would have to fill the table a second time for the same information.

The hole at slot 37 gives the other half. Once `internal_card_id` there is -1, the answer must turn to 1 although `g_active_cards_count[0]` stays at its maximum, and once the new card has taken slot 37 it must be 0 again. An implementation that compared the count with the limit would pass the full-table check and fail this one, so the hole is the more valuable case.

Reuse raises a second question. The slot test shows that hole 37 is filled again, but it does not look at what the new card carries. A slot is freed by its id alone, so the old damage, counters, state bits and links are still in memory when the next card arrives. If initialisation missed a field, the new card would start the game wounded or attached to something, and the symptom would appear only after another card had left that slot.

For this I compare the reused slot with a copy of the same slot taken when it was first filled. The alternative is a list of absolute values, but that would restate the creation values and tie this test to them. The comparison says only what matters here, namely that a second card of the same row is equal to the first. For example, `damage` goes from its fresh value to 2 and must be back at the fresh value after the second `add_card_to_hand`.

I do not compare the whole record, because one field must differ. The second card takes an entry of its own in the timestamp list, since clearing the id frees the slot and not the old entry. The first card holds entry 0, so the second must hold entry 1, and I check that explicitly. The display identity may also vary between two cards, because it carries an art version, so I leave it out.

The graveyard test ends with a card whose current row and created row are the same, so it cannot tell which of the two the graveyard receives. `CardInstance` keeps both, and `base_internal_card_id` is the one meant for the graveyard. I therefore give a card in play a different `internal_card_id` and then bury it. With the base row `original` and the current row `copied`, entry 0 must be `original`; code that used the current row would write `copied` there.

The same test buries a second, unchanged card, which must land in entry 1 with -1 after it. That pins the append order as well as the choice of row. Both cards belong to player 0, so player 1's graveyard must stay empty. I make no claim about the summary of graveyard types in this case, because the two rows share one type and the check would prove nothing.

The stakes need their own test because `duel_stakes` is the one place from which both the question before a duel and the loss after it read the ante. Its contract is that it answers the filled entries in order and counts them. The risky inputs are a gap and the last entry: code that stops at the first -1, as a library scan may, would lose cards there.

So I place cards in entries 0, 3 and `DUEL_ANTE_ENTRIES - 1` for player 0. The answer must be 3, with those cards in that order, whereas a scan that stopped at the gap would give 1. Player 1 has one card and must get only that one. I clear both antes to -1 first, so the case depends on no state from elsewhere, and an empty ante must give 0. I do not check `out` beyond the count, since nothing promises its contents there.

The timestamp test checks the raw indexes 0, 1 and 2, but it never asks the question built on them, which is `duel_card_predates`. I add it at both states the test already reaches. Before the reordering, `a` predates `b` and `b` predates `c`, while `c` does not predate `a` and a card does not predate itself. After `a` has moved to the end and the list is compacted, `b` and `c` both predate `a`. Since `a` has the lower slot of player 0's two cards, an answer taken from slot numbers would fail here.

The question must also be false when either side holds no card. I free `b`'s slot as the last step and ask in both directions. Only doing this at the end keeps the earlier index checks untouched, and asking both ways matters because `b` held the earliest entry: a version that forgot the check would say that the empty slot predates `c`.

The last gap is compaction in the middle of a walk. A card made while others hear an event may force the list to close its gaps, and a registered cursor must then follow its card. I register an outer cursor on `c` at entry 2 and an inner one on `b` at entry 1, and then reorder `a`. Compacting must leave the outer cursor at 1 and the inner one at 0. A cursor left at 2 would point at `a` and skip nothing visibly, yet the walk would already have passed over `c`. Two cursors are worth having because events nest.

After both walks end I cause a second compaction, in which `c` moves to entry 0, and the former cursor must still read 1. That shows that ending a walk really releases the variable, which matters because a cursor usually lives on the caller's stack. I use plain expectations between begin and end, so a failure cannot leave the test early with a registered local. The introductory comment also has to change, since it lists the arrays these tests work on and the ante now belongs among them.

@@ -9,9 +9,10 @@
 namespace {
 
 // These tests drive the engine's card functions directly and then read the global arrays those
-// functions change: the card slots of each player, the libraries and graveyards, and the timestamp
-// list that gives the order in which cards hear events. A test defines a card row, puts it in a
-// hand or in play to get a slot, and checks the slot's fields or a look-up built on them. Many
+// functions work on: the card slots of each player, the libraries, graveyards and antes, and the
+// timestamp list that gives the order in which cards hear events and tells which of two cards is
+// older. Most tests define a card row, put it in a hand or in play to get a slot, and check the
+// slot's fields or a look-up built on them. Many
 // expectations are absolute, such as slot 0 or timestamp 0, so each test needs a duel with no
 // cards left from an earlier one.
 class CardStateTest : public DuelTest {};
@@ -97,6 +98,10 @@
     // upwards without gaps.
     for (int i = 0; i < DUEL_USABLE_SLOTS; ++i) ASSERT_EQ(add_card_to_hand(0, row), i);
     EXPECT_EQ(g_active_cards_count[0], DUEL_USABLE_SLOTS);
+    // A draw asks for room before it takes a card. The question has an answer for a full table and
+    // reports no error, unlike the attempt to add a card below.
+    EXPECT_EQ(has_free_card_slot(0), 0);
+    EXPECT_EQ(has_free_card_slot(1), 1) << "each player has a table of his own";
     EXPECT_EQ(duel_system_error_count(), 0);
     EXPECT_EQ(add_card_to_hand(0, row), -1);
     EXPECT_EQ(duel_system_error_count(), 1);
@@ -107,12 +112,52 @@
     // stays at its maximum, so the count marks how far the slots reach, not how many cards exist;
     // loops up to it must skip holes.
     card(0, 37).internal_card_id = -1;
+    EXPECT_EQ(has_free_card_slot(0), 1) << "a hole is room, whatever the count says";
     EXPECT_EQ(add_card_to_hand(0, row), 37);
+    EXPECT_EQ(has_free_card_slot(0), 0);
     EXPECT_EQ(g_active_cards_count[0], DUEL_USABLE_SLOTS);
     // The answer is -1 here just as for a full table. Only the error count, still 1, tells the two
     // apart.
     EXPECT_EQ(add_card_to_hand(0, -1), -1);
     EXPECT_EQ(duel_system_error_count(), 1) << "row -1 is no error";
+}
+
+TEST_F(CardStateTest, AReusedSlotKeepsNothingOfTheCardBefore)
+{
+    const int row = define_creature(2, 3);
+    const int slot = add_card_to_hand(0, row);
+    ASSERT_EQ(slot, 0);
+    // The copy shows what a card of this row looks like in a slot that nothing has used before.
+    const CardInstance fresh = card(0, slot);
+
+    CardInstance& used = card(0, slot);
+    used.counters = 7;
+    used.damage = 2;
+    used.power_bonus = 4;
+    used.toughness_bonus = 5;
+    used.state |= STATE_IN_PLAY | STATE_TAPPED;
+    used.attached_to_card = 9;
+    used.attached_to_player = 1;
+    used.kill_mode = KILL_DESTROY;
+    used.targets[0] = {1, 12};
+    // Only the id frees the slot; all the other values are still there when the next card comes.
+    used.internal_card_id = -1;
+
+    ASSERT_EQ(add_card_to_hand(0, row), slot);
+    EXPECT_EQ(used.internal_card_id, row);
+    EXPECT_EQ(used.counters, fresh.counters);
+    EXPECT_EQ(used.damage, fresh.damage);
+    EXPECT_EQ(used.power_bonus, fresh.power_bonus);
+    EXPECT_EQ(used.toughness_bonus, fresh.toughness_bonus);
+    EXPECT_EQ(used.state, fresh.state);
+    EXPECT_EQ(used.attached_to_card, fresh.attached_to_card);
+    EXPECT_EQ(used.attached_to_player, fresh.attached_to_player);
+    EXPECT_EQ(used.kill_mode, fresh.kill_mode);
+    EXPECT_EQ(used.targets[0].player, fresh.targets[0].player);
+    EXPECT_EQ(used.targets[0].card, fresh.targets[0].card);
+    // The second card is a younger one, so it takes the next timestamp entry and not the old one.
+    EXPECT_EQ(fresh.timestamp_index, 0);
+    EXPECT_EQ(used.timestamp_index, 1);
 }
 
 TEST_F(CardStateTest, ShufflingKeepsEveryCardAndEndsTheListWithMinusOne)
@@ -206,6 +251,50 @@
     EXPECT_EQ(graveyard_has_type(-1, CARD_TYPE_CREATURE), 1);
     EXPECT_EQ(graveyard_has_type(-1, CARD_TYPE_LAND), 0);
     EXPECT_EQ(card(0, slot).internal_card_id, row) << "the slot is left to the caller";
+}
+
+TEST_F(CardStateTest, AChangedCardIsBuriedAsTheCardItWasCreatedAs)
+{
+    const int original = define_creature(1, 1);
+    const int copied = define_creature(5, 5);
+    const int changed = put_in_play(0, original);
+    const int plain = put_in_play(0, copied);
+    // The current row says what the card is at the moment, the base row what it was created as. The
+    // graveyard gets the base row.
+    card(0, changed).internal_card_id = copied;
+    move_card_to_graveyard(0, changed);
+    EXPECT_EQ(global_graveyard_slots[0][0], original);
+    // The next card is added behind the first one.
+    move_card_to_graveyard(0, plain);
+    EXPECT_EQ(global_graveyard_slots[0][0], original);
+    EXPECT_EQ(global_graveyard_slots[0][1], copied);
+    EXPECT_EQ(global_graveyard_slots[0][2], -1);
+    EXPECT_EQ(zone_size(global_graveyard_slots[1]), 0);
+}
+
+TEST_F(CardStateTest, TheStakesAreTheFilledAnteEntriesInOrder)
+{
+    for (int player = 0; player < DUEL_PLAYERS; ++player)
+        for (int i = 0; i < DUEL_ANTE_ENTRIES; ++i) global_ante_cards[player][i] = -1;
+    int out[DUEL_ANTE_ENTRIES];
+    EXPECT_EQ(duel_stakes(0, out), 0);
+
+    const int first = define_creature(1, 1);
+    const int second = define_creature(2, 2);
+    const int last = define_creature(3, 3);
+    const int other = define_creature(4, 4);
+    // Unlike a library, the ante may have gaps. A look-up that stopped at the first -1 would find
+    // one card here, and the player would lose less than the duel is played for.
+    global_ante_cards[0][0] = first;
+    global_ante_cards[0][3] = second;
+    global_ante_cards[0][DUEL_ANTE_ENTRIES - 1] = last;
+    global_ante_cards[1][0] = other;
+    ASSERT_EQ(duel_stakes(0, out), 3);
+    EXPECT_EQ(out[0], first);
+    EXPECT_EQ(out[1], second);
+    EXPECT_EQ(out[2], last);
+    ASSERT_EQ(duel_stakes(1, out), 1);
+    EXPECT_EQ(out[0], other);
 }
 
 TEST_F(CardStateTest, CountersSaturateBelowNoCountersAndKeepTheOtherBytes)
@@ -354,6 +443,10 @@
     EXPECT_EQ(card(0, a).timestamp_index, 0);
     EXPECT_EQ(card(1, b).timestamp_index, 1);
     EXPECT_EQ(card(0, c).timestamp_index, 2);
+    EXPECT_TRUE(duel_card_predates(0, a, 1, b));
+    EXPECT_TRUE(duel_card_predates(1, b, 0, c));
+    EXPECT_FALSE(duel_card_predates(0, c, 0, a));
+    EXPECT_FALSE(duel_card_predates(0, a, 0, a)) << "no card is older than itself";
     // The card moves from entry 0 to a new entry 3. Compacting then closes the gap: b goes from 1
     // to 0, c from 2 to 1 and a from 3 to 2, which leaves entry 3 empty.
     EXPECT_EQ(TENTATIVE_set_timestamps(0, a), 3);
@@ -362,6 +455,42 @@
     EXPECT_EQ(card(0, c).timestamp_index, 1);
     EXPECT_EQ(card(0, a).timestamp_index, 2);
     EXPECT_EQ(TENTATIVE_timestamp_player[3], -1);
+    // Now a is the youngest, although its slot is lower than that of c: the entries decide.
+    EXPECT_TRUE(duel_card_predates(1, b, 0, a));
+    EXPECT_TRUE(duel_card_predates(0, c, 0, a));
+    EXPECT_FALSE(duel_card_predates(0, a, 1, b));
+    // An empty slot is neither older nor younger than a card.
+    card(1, b).internal_card_id = -1;
+    EXPECT_FALSE(duel_card_predates(1, b, 0, c));
+    EXPECT_FALSE(duel_card_predates(0, c, 1, b));
+}
+
+TEST_F(CardStateTest, AWalkStaysOnItsCardWhileTheListIsCompacted)
+{
+    const int row = define_creature(1, 1);
+    const int a = put_in_play(0, row);
+    const int b = put_in_play(1, row);
+    const int c = put_in_play(0, row);
+    // Events nest, so two walks can be under way at once, each at a card of its own.
+    int outer = card(0, c).timestamp_index;
+    int inner = card(1, b).timestamp_index;
+    timestamp_walk_begin(&outer);
+    timestamp_walk_begin(&inner);
+    // Moving a to the end leaves a gap before both cursors, and compacting closes it.
+    TENTATIVE_set_timestamps(0, a);
+    compact_timestamp_slots();
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(outer, card(0, c).timestamp_index);
+    EXPECT_EQ(inner, 0);
+    EXPECT_EQ(inner, card(1, b).timestamp_index);
+    timestamp_walk_end(&inner);
+    timestamp_walk_end(&outer);
+
+    // A walk that has ended no longer follows its card: c moves on to entry 0, the variable stays.
+    TENTATIVE_set_timestamps(1, b);
+    compact_timestamp_slots();
+    EXPECT_EQ(card(0, c).timestamp_index, 0);
+    EXPECT_EQ(outer, 1);
 }
 
 TEST_F(CardStateTest, AFullTimestampListIsCompactedSoANewCardStillHearsEvents)
